The direct test of the ScriptNumber readers passes on wrong results. It never looks at the reason given for a refusal. It accepts any non-negative value read from "-0", and it does not try the largest permitted seconds or either end of the coordinate range. The test should fail when a reader explains a refusal wrongly, returns a wrong zero or misplaces one of those limits, because script authors rely on all three.

The test passes one string, `why`, to every reader call and never inspects it. A refused number therefore only has to return false. If `ReadSeconds` returned false for "1,5" and left `why` empty, or left an older text in it, the loop over the bad spellings would still pass. The same holds for `ReadWhole` and "1000001", where only the return value and the untouched `n` are checked. The reason is half of what these readers deliver, since it is what the script's author sees.

The check after reading "-0" has a similar hole. `EXPECT_FALSE(std::signbit(seconds))` rules out -0.0 and the initial -1, but a reader that stored 5 would satisfy it as well. Comparing with 0.0 alone is not enough either, because -0.0 equals 0.0, so I need both checks: the equality fixes the value and the sign bit tells the two zeros apart. The limits are thin too. "1000000" is read as the top of the whole-number range, but 86400 seconds is not tried here, and neither end of the coordinates is. An accidental strict comparison at one of those ends would go unnoticed by this test.

I compare the complete reason rather than only asking that `why` is not empty. A non-empty check would accept a leftover text, and it would accept the wrong parameter name or range. The wording is already fixed by the header's examples, so spelling it out adds no new promise. I also clear `why` before each refused call, so that a match can only come from that call. For "1,5" the present loop is content with false; the new one also requires "SECONDS must be a number from 0 to 86400, not '1,5'". For the empty text the reason ends in a pair of quotes with nothing between them, and building the expected string from `bad` covers that without a special case.

For coordinates I read "-100000" and "100000" and compare the results with `MaxCoordinate` and its negative. Then I try "-100000.5" and "100000.5", which must be refused with the reason that names DX and its range. Half a unit beyond the limit is exactly representable as a double, so rounding cannot blur the result. The seconds get their upper end, "86400", compared with `MaxSeconds`. The header describes a number from min to max, so I take both ends as permitted.

I leave two things unasserted. `Read` is documented to return false with a reason, but the header does not say that it leaves its output untouched, so I do not demand that for seconds or coordinates; the existing check on `n` stays as it is. I also do not check `why` after a successful read, because the header gives it no meaning there. The readers themselves need no change, as the stricter expectations follow from their documented behaviour.

@@ -92,17 +92,38 @@
     int n = -1;
     EXPECT_TRUE(ScriptNumber::ReadWhole("1000000", "N", 0, ScriptNumber::MaxFrames, n, why));
     EXPECT_EQ(n, 1000000);
+    // Cleared before each refused call, so that only the reason of that very call can match.
+    why.clear();
     EXPECT_FALSE(ScriptNumber::ReadWhole("1000001", "N", 0, ScriptNumber::MaxFrames, n, why));
+    EXPECT_EQ(why, "N must be a whole number from 0 to 1000000, not '1000001'");
     EXPECT_EQ(n, 1000000) << "a refused number leaves the output alone";
     double seconds = -1;
     EXPECT_TRUE(ScriptNumber::ReadSeconds("-0", "SECONDS", seconds, why));
     // -0.0 compares equal to 0.0 and so passes the range check; only the sign bit shows that it
     // was turned into a plain zero.
+    EXPECT_EQ(seconds, 0.0);
     EXPECT_FALSE(std::signbit(seconds));
+    EXPECT_TRUE(ScriptNumber::ReadSeconds("86400", "SECONDS", seconds, why));
+    EXPECT_EQ(seconds, ScriptNumber::MaxSeconds);
     // The text must be a plain decimal number from end to end. A bare strtod would skip the space
     // in " 1" and read "0x1p3" as 8.
-    for (const char* bad : {"", " 1", "1 ", "+-1", "++1", "1e", ".", "-", "0x1p3", "1,5"})
+    for (const char* bad : {"", " 1", "1 ", "+-1", "++1", "1e", ".", "-", "0x1p3", "1,5"}) {
+        why.clear();
         EXPECT_FALSE(ScriptNumber::ReadSeconds(bad, "SECONDS", seconds, why)) << "'" << bad << "'";
+        EXPECT_EQ(why, std::string("SECONDS must be a number from 0 to 86400, not '") + bad + "'");
+    }
+    // Coordinates may be negative, so their lower end is a limit of its own. Both ends are
+    // permitted, and half a unit beyond either is refused.
+    double dx = 0;
+    EXPECT_TRUE(ScriptNumber::ReadCoordinate("-100000", "DX", dx, why));
+    EXPECT_EQ(dx, -ScriptNumber::MaxCoordinate);
+    EXPECT_TRUE(ScriptNumber::ReadCoordinate("100000", "DX", dx, why));
+    EXPECT_EQ(dx, ScriptNumber::MaxCoordinate);
+    for (const char* bad : {"-100000.5", "100000.5"}) {
+        why.clear();
+        EXPECT_FALSE(ScriptNumber::ReadCoordinate(bad, "DX", dx, why)) << "'" << bad << "'";
+        EXPECT_EQ(why, std::string("DX must be a number from -100000 to 100000, not '") + bad + "'");
+    }
 }
 
 } // namespace
